Several tests for refused input check the exception type but not its message. Round and Trunc on values they cannot convert, Format with an int for %f or an unknown type letter, and EncodeDate and EncodeTime with out-of-range parts would still pass if the text were empty or wrong. Users read these messages, and a refused date and a refused time differ in nothing else, since both raise EConvertError. Please have these cases check the documented message as well as the type, and cover an out-of-range month and minute too.

The refusal checks for Round, Trunc, EncodeDate, EncodeTime and three of the Format cases use EXPECT_THROW, which looks at the exception type and discards the object. The library documents a fixed text for each of these failures, so half of the contract goes unchecked here. The gap matters most for dates and times: EncodeDate and EncodeTime both raise EConvertError, so the type cannot show whether the right one of the two texts came out.

Two inputs show the difference. EncodeTime(24, 0, 0, 0) should raise "Invalid argument to time encode". If EncodeTime raised the date text by mistake, the present check would pass, because the type is still EConvertError. With the message compared, the test fails and prints both strings. Likewise, Round(9223372036854775808.0) passes today with any EInvalidArgument, even one with an empty message, whereas the new check accepts "Invalid floating point operation" and rejects an empty text.

The %d case just above the Format checks already reads e.Message() inside a catch block, so one option is to repeat that shape for each refusal. That costs several lines per case and buries the input and the expected text in boilerplate. I prefer one small function template, RaisedMessage, that runs a callable, catches the expected type and hands back the message. Each refusal then becomes an ordinary EXPECT_EQ with the call on one side and the text on the other. GoogleTest's own matchers for exceptions are another route, but what() returns UTF-8 here while the library's messages are wide strings, so comparing Message() directly is simpler.

The helper must not weaken what EXPECT_THROW gives. If the action raises nothing, it records a failure with ADD_FAILURE and returns an empty string, so the comparison fails as well and shows which text was expected. ADD_FAILURE is the right macro because FAIL returns from the function without a value, which does not compile in a function that returns std::wstring. If an exception of another type is raised, the catch clause does not match, the exception leaves the helper, and GoogleTest by default reports it as a failure of the test. That ends the test at that point, which I accept for a wrong exception type.

For Round and Trunc the expected text is shared, since Trunc is documented to fail in the same way as Round. I keep the three inputs as they are: NaN and 2^63 for Round, and infinity for Trunc. They cover the three reasons for refusal, and a single constant makes it plain that they all give the same message.

For Format, passing the int 3 for %f should give "Format '%f' invalid or incompatible with argument", and %q should give the same sentence with '%q' in the quotes. In both cases the format string consists of the specifier alone, so the expected text is the same whether the library quotes the specifier or the whole string. With L"100%" the two readings differ, and the documented wording does not settle which one applies. I therefore leave that case as a type check and give it its own comment, because the old comment covers all three cases at once.

For dates, both 29 February cases keep their inputs and gain the date text, while the valid date in 2024 stays under EXPECT_NO_THROW. These existing cases exercise a bad day and a bad hour, so I add month 13 and minute 60. Both are out-of-range parts, and the library documents the same message for any such part. Two named constants, badDate and badTime, keep the lines short and make the distinction between the two texts easy to see.

The tests should pin the exact text together with the type, and nothing about how the library arrives at it. The expectations come from the documented messages, so the library needs no change. If someone later rewords one of these messages, the matching test fails and the new wording becomes a deliberate decision.

@@ -33,6 +33,21 @@
     testsupport::TValueScope<wchar_t> dec_;
     testsupport::TValueScope<wchar_t> th_;
 };
+
+// Runs action, which must raise an E, and returns the message of that exception. If nothing is
+// raised, the running test fails and the result is empty; an exception of another type passes
+// through to the test framework.
+template <class E, class F>
+std::wstring RaisedMessage(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // Round sends an exact half to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), rounds
 // everything else to the nearest integer, and raises EInvalidArgument for NaN or values outside
@@ -56,10 +71,12 @@
 
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
-    EXPECT_THROW(Round(std::nan("")), EInvalidArgument);
+    // Round and Trunc refuse a value with the same message.
+    const std::wstring refused = L"Invalid floating point operation";
+    EXPECT_EQ(RaisedMessage<EInvalidArgument>([] { Round(std::nan("")); }), refused);
     // 2^63 is one past the int64 maximum, so it is refused, while -2^63 in the table succeeds.
-    EXPECT_THROW(Round(9223372036854775808.0), EInvalidArgument);
-    EXPECT_THROW(Trunc(std::numeric_limits<double>::infinity()), EInvalidArgument);
+    EXPECT_EQ(RaisedMessage<EInvalidArgument>([] { Round(9223372036854775808.0); }), refused);
+    EXPECT_EQ(RaisedMessage<EInvalidArgument>([] { Trunc(std::numeric_limits<double>::infinity()); }), refused);
 }
 
 TEST(SysUtilsFormat, Specifiers)
@@ -104,9 +121,12 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), L"Format '%d' invalid or incompatible with argument");
     }
-    // An int for %f, an unknown letter and a lone % at the end also raise.
-    EXPECT_THROW(Format(L"%f", 3), EConvertError);
-    EXPECT_THROW(Format(L"%q", 3), EConvertError);
+    // An int for %f and an unknown letter give the same message, each with its own specifier.
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { Format(L"%f", 3); }),
+              L"Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { Format(L"%q", 3); }),
+              L"Format '%q' invalid or incompatible with argument");
+    // A lone % at the end also raises.
     EXPECT_THROW(Format(L"100%"), EConvertError);
     try {
         // Running out of arguments gives a different message, which quotes the whole format
@@ -413,10 +433,15 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     // Time is the fraction of a day, so 6 hours is 0.25; hour 24 is refused.
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    // Both routines raise EConvertError, so only the message tells a bad date from a bad time.
+    const std::wstring badDate = L"Invalid argument to date encode";
+    const std::wstring badTime = L"Invalid argument to time encode";
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { EncodeDate(2023, 2, 29); }), badDate);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { EncodeDate(1900, 2, 29); }), badDate);
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { EncodeDate(2024, 13, 1); }), badDate);
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), badTime);
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { EncodeTime(0, 60, 0, 0); }), badTime);
 
     SYSTEMTIME st{};
     st.wYear = 2024;
